Finding, listing and activating other programs' windows only works when the window manager publishes EWMH properties, or when there is no window manager. Under a window manager that puts windows into frames but has no EWMH support, the root window's children are frames, so programs inside them are missed. Wanted there: framed programs are found by title and listed, and bringing one to the front raises its frame and restores it if minimised. Without EWMH, the active window should be the program's top-level window, even when the focus sits in an inner window. Behaviour under EWMH window managers stays as it is.

I start from what the present code assumes about the desktop. `HasWindowManager` looks for `_NET_SUPPORTING_WM_CHECK` on the root window and treats its absence as "no window manager runs". That is too strong a conclusion. The property is an EWMH convention, and a window manager that follows only the older ICCCM does not set it. The file therefore knows two situations where there are really three: EWMH, ICCCM only, and no window manager at all.

The second situation goes wrong in `CandidateWindows` first. Without EWMH the function looks at `RootChildren` and keeps those for which `HasClassHint` holds. When a window manager reparents its clients, the root's children are its frames, and frames normally carry no `WM_CLASS`. The frame is dropped and the client inside it is never considered. `FindWindowByTitle` and, in all probability, `ListTopLevelWindows` then behave as if the program were not running.

Here is an example with concrete values. Suppose the root has a child 0x400010, a frame without a class hint, and inside it lies the client 0x600003 with the title "Plant Notes" and a `WM_STATE` property. At present `CandidateWindows` asks about 0x400010 only, rejects it and returns an empty vector, so `FindWindowByTitle("Plant Notes")` gives 0. With the new code the same call descends into 0x400010, sees `WM_STATE` on 0x600003 and returns 0x600003.

`WM_STATE` is the right mark for the descent. ICCCM has the window manager place it on the top-level windows it manages, so it distinguishes a client from a title bar, a border or a button. Using `WM_CLASS` below the root as well would be weaker, because a program may set a class hint on inner windows. `IsMinimised` already reads the property, so I move that read into `ReadWmState` and let both uses share it.

The descent needs limits. `AddFramedClients` stops at the first window with `WM_STATE` on each branch, because whatever lies inside a client belongs to the program. It also goes at most `MaxFrameDepth`, that is 4, levels below the root's child. Some window managers nest a container or two between frame and client, and 4 leaves room for that without walking a large widget tree under a window that merely lacks a class hint. It collects all clients it meets rather than the first, because a tabbing window manager can hold several in one frame.

I only descend when there is no client list, which is the `managed == 0` case. With an EWMH client list the framed clients should already be in `windows`, so searching the frames would cost extra round trips to the server and could at most add surprises. In that case the loop keeps the rule it has today: a child of the root is added when it has a class hint and is not among the managed windows. The early return covers the call without `withUnmanaged`, so listing under EWMH gets exactly the managed clients as before.

Activation has its own problem. The branch without EWMH calls `XRaiseWindow` on the window it was given. For a framed client this changes the stacking among the children of the frame, unless the window manager intercepts the request and acts on the frame. The frame may therefore stay buried under other programs. `RaiseAndFocus` raises the window and then also the root's child that contains it, which `OutermostWindow` finds by walking up the parents. For an unframed window the two are identical, so only one raise goes out.

Minimised windows need one more step. An EWMH window manager normally restores a window on `_NET_ACTIVE_WINDOW`, but `XSetInputFocus` on a window that is not viewable only produces a BadMatch error, which the trap swallows. Under ICCCM, mapping an iconic window is the way to ask for it back. So when `IsMinimised` holds and there is no EWMH support, `BringWindowToFront` maps the window and waits until it is viewable before it sets the focus. I do not map a window that is merely withdrawn, because showing such a window is the job of `ShowX11Window`, and the companion program already calls that before activating.

The last part is how focus is reported. `ActiveX11Window` returns the raw result of `XGetInputFocus` when there is no EWMH support. Programs often move the focus to an inner window as soon as they receive it. Take the client 0x600003 again, with the focus in its child 0x600007. Today `ActiveX11Window` returns 0x600007, the loop in `BringWindowToFront(0x600003, 500)` never sees equality, and the call returns 0 after about 500 ms although the right program has the focus. With `EnclosingTopLevel` the active window is 0x600003 and the call returns 1.

`EnclosingTopLevel` must agree with `CandidateWindows`, otherwise a window found by title could never be recognised as active. It therefore applies the same order: the root's child if that has a class hint, else the outermost window with `WM_STATE` on the way up. If neither exists it returns the window it was given, so a plain root child without any hints is still reported as itself. The values `PointerRoot` and `None` still give 0. `ParentWindow` returns 0 at the root of whichever screen the window is on, and also when the window has vanished, so the walk always ends.

This does change a result for callers: without EWMH, `ActiveX11Window` now names the top-level window instead of an inner one. That suits the header's wording about top-level windows, and the EWMH branch has always reported at that level. To stay safe for a caller that passes an inner window to `BringWindowToFront`, the wait compares with the top-level window enclosing the argument, which `RaiseAndFocus` returns. Under EWMH it still compares with the argument itself.

Both waiting loops have the same shape, and activation now needs a third wait. I put the loop into `WaitUntil`, with the same 10 ms pause and the same order of checking the condition before the deadline, so a wait of 0 ms still checks once. `MapAndWait` then serves `ShowX11Window` and the restore step alike. In `BringWindowToFront` the deadline is taken before any request goes out, so that restoring and focusing together stay within `waitMilliseconds` apart from the round trips themselves.

I considered adding a separate check for an ICCCM window manager and branching on it. Such a window manager can be detected through the substructure redirect selection on the root, but the code would gain nothing from knowing. A frame search that finds no `WM_STATE` simply adds nothing, and raising the outermost window is harmless when there is no frame. Two paths, EWMH and everything else, remain enough, and I rename `HasWindowManager` to `HasEwmhWindowManager` so that its answer is no longer mistaken for more than it says.

Tests can build this without a real window manager. On a bare display, one creates a parent window without a class hint, puts a child with a title and a `WM_STATE` of `NormalState` into it and maps both. `FindWindowByTitle` should return the child, and activating it should return 1 and place the parent above an overlapping sibling. A further case gives the focus to a grandchild and expects `ActiveX11Window` to name the child. An unmapped child marked `IconicState` should be viewable after activation. A parent whose child has no `WM_STATE` should contribute nothing, which pins down that helper windows stay out.

@@ -15,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many levels below a child of the root the search for framed clients goes.
+constexpr int MaxFrameDepth = 4;
+
+// Checks `condition` every 10 ms until it holds or `deadline` has passed; true when it held.
+template <typename Condition>
+bool WaitUntil(SteadyClock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Reads a window property of 32-bit items (XIDs, atoms, cardinals); empty when it is missing.
 std::vector<unsigned long> ReadLongProperty(Display* display, Window window, const char* name,
@@ -90,8 +107,9 @@
     return windowClass;
 }
 
-// True when a window manager runs (it announces itself on the root window).
-bool HasWindowManager(Display* display)
+// True when a window manager with EWMH support runs (it announces itself on the root window).
+// One that follows only the ICCCM is not told apart from none here.
+bool HasEwmhWindowManager(Display* display)
 {
     return !ReadLongProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK",
                              XA_WINDOW).empty();
@@ -110,15 +128,15 @@
     return ReadLongProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
-// The children of the root window, topmost first.
-std::vector<unsigned long> RootChildren(Display* display)
+// The children of a window, topmost first.
+std::vector<unsigned long> ChildWindows(Display* display, Window window)
 {
     std::vector<unsigned long> windows;
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = count; i > 0; --i)
             windows.push_back(children[i - 1]);
         if (children)
@@ -127,6 +145,37 @@
     return windows;
 }
 
+// The window that `window` lies in; 0 when that is the root or when `window` is gone.
+Window ParentWindow(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// The root's child that `window` lies in (the frame of a framed client), or `window` itself
+// when it is a child of the root.
+Window OutermostWindow(Display* display, Window window)
+{
+    Window outermost = window;
+    for (Window parent = ParentWindow(display, window); parent != 0;
+         parent = ParentWindow(display, parent))
+        outermost = parent;
+    return outermost;
+}
+
+// The WM_STATE property, which window managers keep on their clients; empty on other windows.
+std::vector<unsigned long> ReadWmState(Display* display, Window window)
+{
+    return ReadLongProperty(display, window, "WM_STATE", X11Atom("WM_STATE"));
+}
+
 // True when a window is minimised: _NET_WM_STATE holds _NET_WM_STATE_HIDDEN or WM_STATE is Iconic.
 bool IsMinimised(Display* display, Window window)
 {
@@ -135,8 +184,7 @@
         if (state == hidden)
             return true;
     }
-    const Atom wmState = X11Atom("WM_STATE");
-    const std::vector<unsigned long> icccm = ReadLongProperty(display, window, "WM_STATE", wmState);
+    const std::vector<unsigned long> icccm = ReadWmState(display, window);
     return !icccm.empty() && icccm[0] == IconicState;
 }
 
@@ -187,22 +235,97 @@
     return true;
 }
 
+// Adds the clients inside a window manager's frame to `clients`, topmost first: the windows with
+// WM_STATE, at most `depth` levels down. What lies inside a client is its program's own affair.
+void AddFramedClients(Display* display, Window frame, int depth,
+                      std::vector<unsigned long>& clients)
+{
+    for (unsigned long child : ChildWindows(display, frame)) {
+        if (!ReadWmState(display, child).empty())
+            clients.push_back(child);
+        else if (depth > 1)
+            AddFramedClients(display, child, depth - 1, clients);
+    }
+}
+
+// The program's top-level window that `window` is or lies in, by the rules of CandidateWindows:
+// the root's child when it carries a class hint, else the outermost window with WM_STATE;
+// `window` itself when there is neither.
+Window EnclosingTopLevel(Display* display, Window window)
+{
+    const Window outermost = OutermostWindow(display, window);
+    if (HasClassHint(display, outermost))
+        return outermost;
+    Window client = 0;
+    for (Window current = window; current != 0; current = ParentWindow(display, current)) {
+        if (!ReadWmState(display, current).empty())
+            client = current;
+    }
+    return client != 0 ? client : window;
+}
+
 // The top-level windows to look at: the managed clients, then the root's other children that
-// carry a class hint.
+// carry a class hint. Without a client list the root's children without a class hint may be
+// frames, and the clients inside them are taken.
 std::vector<unsigned long> CandidateWindows(Display* display, bool withUnmanaged)
 {
     std::vector<unsigned long> windows;
-    if (HasWindowManager(display))
+    if (HasEwmhWindowManager(display))
         windows = ManagedClients(display);
-    if (windows.empty() || withUnmanaged) {
-        const size_t managed = windows.size();
-        for (unsigned long child : RootChildren(display)) {
-            if (std::find(windows.begin(), windows.begin() + managed, child) == windows.begin() + managed &&
-                HasClassHint(display, child))
+    const size_t managed = windows.size();
+    if (managed > 0 && !withUnmanaged)
+        return windows;
+    for (unsigned long child : ChildWindows(display, DefaultRootWindow(display))) {
+        if (HasClassHint(display, child)) {
+            if (std::find(windows.begin(), windows.begin() + managed, child) == windows.begin() + managed)
                 windows.push_back(child);
+        } else if (managed == 0) {
+            AddFramedClients(display, child, MaxFrameDepth, windows);
         }
     }
     return windows;
+}
+
+// Sends the activation request as a pager would (always honoured by the window manager).
+void RequestActivation(Display* display, Window window)
+{
+    X11ErrorTrap trap;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = X11Atom("_NET_ACTIVE_WINDOW");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // the request comes from a pager-like tool
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// Raises a window together with its frame and gives it the input focus. Returns the top-level
+// window that ActiveX11Window names once the focus has arrived.
+Window RaiseAndFocus(Display* display, Window window)
+{
+    X11ErrorTrap trap;
+    const Window outermost = OutermostWindow(display, window);
+    XRaiseWindow(display, window);
+    if (outermost != window)
+        XRaiseWindow(display, outermost);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XFlush(display);
+    return EnclosingTopLevel(display, window);
+}
+
+// Asks for the map and waits until the server reports the window viewable.
+bool MapAndWait(Display* display, Window window, SteadyClock::time_point deadline)
+{
+    {
+        X11ErrorTrap trap;
+        XMapWindow(display, window);
+        XFlush(display);
+    }
+    return WaitUntil(deadline, [window] { return IsX11WindowViewable(window) != 0; });
 }
 
 }  // namespace
@@ -216,8 +339,8 @@
     return 1;
 }
 
-// Walks the client list (or the root's children without a window manager) and keeps the
-// windows a person can see and use.
+// Walks the client list (or, without one, the root's children and the clients in their frames)
+// and keeps the windows a person can see and use.
 std::vector<TopLevelWindow> ListTopLevelWindows()
 {
     std::vector<TopLevelWindow> list;
@@ -238,7 +361,8 @@
     return list;
 }
 
-// Looks through the managed windows first, then every other child of the root (hidden ones too).
+// Looks through the managed windows first, then the root's other children (hidden ones too);
+// without a client list, through the clients in window manager frames as well.
 X11Window FindWindowByTitle(const std::string& title, int ignoreCase)
 {
     Display* display = X11Display();
@@ -264,14 +388,15 @@
     return ok && !trap.Failed() ? 1 : 0;
 }
 
-// The window manager's active window, else the input focus (PointerRoot and None count as none).
+// The window manager's active window, else the top-level window that holds the input focus,
+// itself or in an inner window (PointerRoot and None count as none).
 X11Window ActiveX11Window()
 {
     Display* display = X11Display();
     if (!display)
         return 0;
     X11ErrorTrap trap;
-    if (HasWindowManager(display)) {
+    if (HasEwmhWindowManager(display)) {
         const std::vector<unsigned long> active =
             ReadLongProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         return active.empty() ? 0 : active[0];
@@ -279,43 +404,37 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    return focus == PointerRoot || focus == None ? 0 : focus;
-}
-
-// Sends the activation request as a pager would (always honoured by the window manager), or
-// raises and focuses the window itself; then waits until the window is the active one.
+    if (focus == PointerRoot || focus == None)
+        return 0;
+    return EnclosingTopLevel(display, focus);
+}
+
+// Asks a window manager with EWMH support for the activation; otherwise brings a minimised
+// window back and raises and focuses it itself. Then waits until the window is the active one;
+// the one deadline covers both waits.
 int BringWindowToFront(X11Window window, int waitMilliseconds)
 {
     Display* display = X11Display();
     if (!display || !IsX11WindowAlive(window))
         return 0;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMilliseconds);
+    bool ewmh = false;
+    bool minimised = false;
     {
         X11ErrorTrap trap;
-        const Window root = DefaultRootWindow(display);
-        if (HasWindowManager(display)) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = X11Atom("_NET_ACTIVE_WINDOW");
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 2;  // the request comes from a pager-like tool
-            event.xclient.data.l[1] = CurrentTime;
-            event.xclient.data.l[2] = 0;
-            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &event);
-        } else {
-            XRaiseWindow(display, window);
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        }
-        XFlush(display);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (ActiveX11Window() != window) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        ewmh = HasEwmhWindowManager(display);
+        minimised = !ewmh && IsMinimised(display, window);
+    }
+    X11Window expected = window;
+    if (ewmh) {
+        RequestActivation(display, window);
+    } else {
+        // The server refuses the focus to a window that is not viewable yet.
+        if (minimised && !MapAndWait(display, window, deadline))
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 1;
+        expected = RaiseAndFocus(display, window);
+    }
+    return WaitUntil(deadline, [expected] { return ActiveX11Window() == expected; }) ? 1 : 0;
 }
 
 // Asks for the map (a window manager maps a withdrawn window on this request as well), then
@@ -325,18 +444,8 @@
     Display* display = X11Display();
     if (!display || !IsX11WindowAlive(window))
         return 0;
-    {
-        X11ErrorTrap trap;
-        XMapWindow(display, window);
-        XFlush(display);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (!IsX11WindowViewable(window)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 1;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMilliseconds);
+    return MapAndWait(display, window, deadline) ? 1 : 0;
 }
 
 // Asks the server for the window's map state; an error (the window is gone) counts as not viewable.
